The codec tests compare decoded pixels through three hand-written loops over bit shifts, and the loops disagree about alpha. The GIF loop ignores alpha, the JPEG loop checks it separately, and the BMP loop allows it the same slack as the colours. The BMP test also uses a wanted value of 0 for "not looked at", so a pixel that really should be transparent black goes unchecked. Tolerant comparisons should follow one rule, with exact alpha and slack for colours only. A failure should name the channels that are off, and only pixels the BMP file skips should be passed over.

The tolerant pixel checks all do the same job: take two ARGB words, pull the channels out by shifting and masking, and compare each pair with EXPECT_NEAR. Each of the three places writes this out again, with small differences. Those differences are the real problem, because a reader has to decode the shift list to learn what is checked.

In the GIF test the shifts are 0, 8 and 16, so only blue, green and red are compared, each within 43. Alpha does not take part at all. Take an opaque black source pixel, 0xFF000000, that comes back as 0x00000000. All three colour pairs are 0 against 0, so the loop passes although the pixel has turned transparent.

The JPEG test uses the same three shifts with a tolerance of 12, but has a separate EXPECT_EQ in front that wants alpha 0xFF. The BMP test runs its shift from 0 up to 24, so alpha is included there, but it gets v.tolerance like the colours. For a variant with tolerance 7, a decoded alpha of 248 would be accepted where 255 is wanted. The slack is meant for channels widened from 5 or 6 bits, and an opaque alpha is not one of those.

The BMP loop has a second awkward idiom. The pattern function returns a plain uint32_t, and 0 means that the pixel is not looked at. The loop condition starts with want, so a wanted 0 ends the loop before its first comparison. But 0 is also a perfectly good pixel, transparent black. The comment above the loop admits the cost: the pixel at x 0, row 0 of the two 32-bit files is passed over, because the formula itself gives 0 there.

For the comparison I want one function, closeTo, that takes the decoded pixel, the wanted pixel and a tolerance. Alpha has to be equal, and red, green and blue may each be off by up to the tolerance. That rule is at least as strict as each of the present loops, so no check gets weaker. In the JPEG test px is opaque, so equal alpha demands the same 255 that the separate EXPECT_EQ demands today.

I let closeTo return a ::testing::AssertionResult and put it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR calls inside it, but then a failure would be reported at a line in the helper, and the test would need SCOPED_TRACE to say where it came from. With an AssertionResult the failure stays at the line of the test, and the extra text streamed there, such as the file name, x and row, still works.

The message is the other gain. Today a failure prints the two int expressions with their shifts, and several channels that are off give several failures. With closeTo there is one failure per pixel, and it lists the channels that are off by name. For a wanted 0xFF000040 and a decoded 0xFF0D0040 at tolerance 12, the present JPEG loop fails once at shift 16, with 13 against 0, and the reader has to work out that this is red. The new text reads "channels off: red 13 for 0 (+-12)". With a decoded red of 12 both forms pass, since EXPECT_NEAR accepts a difference equal to its bound and closeTo objects only when the difference is greater than the allowed value.

For the skipped pixels I make the pattern return std::optional<uint32_t>. A different magic number would only move the collision to another value, and a separate predicate for skipped pixels would split the description of one file over two functions. An empty optional says exactly what is meant, and the loop can continue as soon as it sees one.

The other patterns can stay as they are. Their lambdas return uint32_t, and std::function accepts a callable whose result converts implicitly to its declared result type, which holds from uint32_t to std::optional<uint32_t>. Just the two run-length patterns need an explicit return type, because they return a pixel on some paths and std::nullopt on the last one. That is also a good moment to turn their nested conditional expressions into plain if statements, since the three cases of each are much easier to read that way.

The set of skipped pixels does not move. In rle8.bmp the pattern gives values for rows 0 to 2 and for the first three pixels of row 3, and everything after that is empty where it was 0u. In rle4.bmp it gives values for rows 0 to 3 and the first three pixels of row 4. The conditions r < 3, r == 3 && x < 3, r < 4 and x < 3 carry over unchanged, and so do the palette indices.

What does move is the transparent black pixel of the two 32-bit files. Suppose a loader returned 0xFF000000 there. Today want is 0, no comparison happens, and the test passes. With the optional the value is present and equal to 0, closeTo compares alpha 255 with 0, and the test fails with "channels off: alpha 255 for 0 (+-0)". I expect the decoder to get this pixel right, because the same formula probably yields other pixels with alpha 0 but some colour, and those are already compared on all four channels with no slack.

The sharper alpha checks should hold for the program as it stands too. A GIF pixel is either transparent or opaque, so an opaque source pixel has to come back with 255, and there is no in-between value that a tolerance would have to forgive. For the 5- and 6-bit BMP variants the file probably carries no alpha of its own, so the decoder fills in 255. Only a loader that invents an alpha just under 255 would be caught, and that is a defect worth catching.

Some comments have to follow. The one on the pattern member says 0 means not looked at, the one on tolerance says per channel, and the one in front of the run-length variants says 0 marks skipped pixels. All three become false. The explanation of the bit widening stays, since the amount of slack for the colours does not change. The GIF comment should speak of colour channels and say that opacity is now required. The comment in the BMP loop should say the opposite of what it says today, namely that 0 is compared like any other value.

The work needs two more standard headers: <optional> for the patterns and <sstream> for collecting the channel names into one message. std::abs on int comes from <cstdlib>. The tests themselves pin down the behaviour, so I see no need for a separate test of closeTo: the exact BMP variants exercise it with tolerance 0, and the JPEG, GIF and 5- or 6-bit cases exercise it with slack.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/ByteBuffer.h"
 #include "platform/media/Image.h"
@@ -78,6 +80,32 @@
             px.push_back(a << 24 | r << 16 | g << 8 | 0x40);
         }
     return px;
+}
+
+// Whether got is close enough to want: alpha must be equal, and each colour channel may be off by
+// up to tolerance. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// names the channels that are off.
+::testing::AssertionResult closeTo(uint32_t got, uint32_t want, int tolerance)
+{
+    struct Channel {
+        const char* name;
+        int shift;
+        int allowed;
+    };
+    const Channel channels[] = {
+        {"alpha", 24, 0},
+        {"red", 16, tolerance},
+        {"green", 8, tolerance},
+        {"blue", 0, tolerance},
+    };
+    std::ostringstream off;
+    for (const Channel& c : channels) {
+        const int g = static_cast<int>((got >> c.shift) & 0xFF);
+        const int w = static_cast<int>((want >> c.shift) & 0xFF);
+        if (std::abs(g - w) > c.allowed) off << ' ' << c.name << ' ' << g << " for " << w << " (+-" << c.allowed << ')';
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels off:" << off.str();
 }
 
 // Takes px by value and moves it into the bitmap; px must hold exactly w * h pixels, or Construct
@@ -140,11 +168,9 @@
     ASSERT_FALSE(IsFailed(codec.EncodeToFile(*big, IMG_FORMAT_GIF, String(path("m.gif").c_str()), true)));
     auto approx = decodeFile(path("m.gif"));
     ASSERT_TRUE(approx);
-    // Every 97th pixel is enough of a sample: eleven of the 1024, each channel allowed to be off
-    // by up to 43.
-    for (size_t i = 0; i < many.size(); i += 97)
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((approx->Pixels()[i] >> shift) & 0xFF), int((many[i] >> shift) & 0xFF), 43);
+    // Every 97th pixel is enough of a sample: eleven of the 1024, each colour channel allowed to be
+    // off by up to 43. The source is opaque throughout and has to come back opaque.
+    for (size_t i = 0; i < many.size(); i += 97) EXPECT_TRUE(closeTo(approx->Pixels()[i], many[i], 43)) << i;
 }
 
 TEST_F(CodecTest, JpegRoundTripIsClose)
@@ -156,11 +182,8 @@
     auto back = decodeFile(path("j.jpg"));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetWidth(), 16);
-    for (size_t i = 0; i < px.size(); ++i) {
-        EXPECT_EQ(back->Pixels()[i] >> 24, 0xFFu);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((back->Pixels()[i] >> shift) & 0xFF), int((px[i] >> shift) & 0xFF), 12) << i;
-    }
+    // px is opaque throughout, so equal alpha means 255 here.
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_TRUE(closeTo(back->Pixels()[i], px[i], 12)) << i;
 }
 
 // The seed images of the BMP fuzz target (written by fuzz/make-seeds.py): one
@@ -187,13 +210,14 @@
         // Whether the first row in the file is the top of the picture; BMP rows normally run from
         // the bottom up.
         bool topDown;
-        std::function<uint32_t(int x, int r)> pixel;  // 0: not looked at
+        // The pixel wanted at column x of file row r; empty where the file skips the pixel.
+        std::function<std::optional<uint32_t>(int x, int r)> pixel;
         // A 5-bit 31 is 255 when its top bits are repeated but 248 when only shifted, a difference
         // of 7; for 6 bits it is at most 3.
-        int tolerance = 0;                            // per channel: widening 5 or 6 bits may shift or repeat
-    };
-    // In the two run-length files 0 marks the pixels that the file skips. The rle4 runs alternate
-    // two palette entries, so row 1 reads 1, 3, 1, 3 and so on.
+        int tolerance = 0;  // per colour channel: widening 5 or 6 bits may shift or repeat
+    };
+    // Only the two run-length files skip pixels, so only their patterns can be empty. The rle4 runs
+    // alternate two palette entries, so row 1 reads 1, 3, 1, 3 and so on.
     const Variant variants[] = {
         {"rgb24.bmp", false, [](int x, int r) { return seedRgb(x, r); }},
         {"rgb24_topdown.bmp", true, [](int x, int r) { return seedRgb(x, r); }},
@@ -207,13 +231,18 @@
         {"pal8.bmp", false, [](int x, int r) { return seedPal256((x * 20 + r) & 255); }},
         // Runs on rows 0 to 2, then three literal pixels; the rest is skipped.
         {"rle8.bmp", false,
-         [](int x, int r) { return r < 3             ? seedPal256(r * 9)
-                                   : r == 3 && x < 3 ? seedPal256(x + 1)
-                                                     : 0u; }},
+         [](int x, int r) -> std::optional<uint32_t> {
+             if (r < 3) return seedPal256(r * 9);
+             if (r == 3 && x < 3) return seedPal256(x + 1);
+             return std::nullopt;
+         }},
+        // Runs on rows 0 to 3, then three pixels on row 4; the rest is skipped.
         {"rle4.bmp", false,
-         [](int x, int r) { return r < 4   ? seedPal16(x % 2 ? 2 + r : 1)
-                                   : x < 3 ? seedPal16(x + 1)
-                                           : 0u; }},
+         [](int x, int r) -> std::optional<uint32_t> {
+             if (r < 4) return seedPal16(x % 2 ? 2 + r : 1);
+             if (x < 3) return seedPal16(x + 1);
+             return std::nullopt;
+         }},
     };
     for (const Variant& v : variants) {
         auto b = decodeFile(std::string(ZIM_SOURCE_DIR "/fuzz/corpus/bmp/") + v.file);
@@ -222,16 +251,15 @@
         ASSERT_EQ(b->GetHeight(), 5) << v.file;
         for (int r = 0; r < 5; ++r)
             for (int x = 0; x < 7; ++x) {
-                // A wanted value of 0 turns the comparison off, which also passes over the pixel
-                // at x 0, row 0 of the two 32-bit files, where the formula itself gives 0.
-                const uint32_t want = v.pixel(x, r);
+                // A wanted value of 0 is compared like any other: it is the transparent black pixel
+                // at x 0, row 0 of the two 32-bit files.
+                const std::optional<uint32_t> want = v.pixel(x, r);
+                if (!want) continue;
                 // The pattern counts rows in file order, so file row 0 of a bottom-up picture is
                 // bitmap row 4.
                 const int y = v.topDown ? r : 4 - r;
-                const uint32_t got = b->Pixels()[y * 7 + x];
-                for (int shift = 0; want && shift < 32; shift += 8)
-                    EXPECT_NEAR(int(got >> shift & 255), int(want >> shift & 255), v.tolerance)
-                        << v.file << " x " << x << " row " << r;
+                EXPECT_TRUE(closeTo(b->Pixels()[y * 7 + x], *want, v.tolerance))
+                    << v.file << " x " << x << " row " << r;
             }
     }
     // A compression no loader takes is a result of its own.
